The goal summary at the end of the benchmark run prints figures even when the benchmarks behind them gave no result, because `--benchmark_filter` left them out or because they failed. The ratios then come out as `nan`, `inf` or 0.00, or as a believable but wrong number when just part of a comparison base is missing. A goal can look met or missed without having been measured. When a benchmark that a summary line depends on has no usable run, that line should say so and name the benchmark, marking it when its failure was reported. Complete runs should print the same figures as today.

The summary is built from `best_`, which `ReportRuns` fills with the fastest run of each benchmark. A run with `error_occurred` set is skipped there, and a benchmark that the filter excludes never reaches `ReportRuns` at all. In both cases `best_` has no entry for the name, and nothing records why.

`Get` hides that absence. When the name is not found it returns `none`, a default record whose times are probably zero because nothing has filled it. The printing code in `Goals` then divides by those values as if they had been measured. So the cause is that a missing measurement and a measurement of zero look the same to every line of the summary.

The most obvious symptom is easy to recognise. If I run with `--benchmark_filter=Drive/`, neither `Drive20/Save` nor `Drive20/WriteBytes` runs, so the save line computes zero over zero and prints `nan x` beside "goal <= 2". If `Drive20/Save` runs and `Drive20/WriteBytes` fails, the ratio is a positive time over zero, which prints as `inf`. Both look bad, but a reader can at least tell that something is off.

The quieter symptoms worry me more. With the same `Drive/` filter, `Drive/DecodeESI` is measured but `Drive20/Load` is not. The load line then divides zero by `baseWall`, which holds only the decode time, and prints 0.00 x against a goal of at most 2. That reads as a goal met with a huge margin, although no load took place.

The opposite filter, `--benchmark_filter=Drive20`, gives a wrong number that looks entirely normal. Suppose the load takes 900 ms, the bare parse of the saved file 400 ms, and one `DecodeESI` would take 100 ms. The true ratio is 900 / 500 = 1.80, which meets the goal. Because `Drive/DecodeESI` did not run, `baseWall` is only 400 and the line prints 2.25, a missed goal. With the new check the line says that `Drive/DecodeESI` has no result, and no ratio appears.

The `Load` lines have the same weakness in their memory part. `lists` subtracts the `held_MB` of `once` from that of the load, and the ratio divides by `oncePeak + lists`. Without a run of `once`, the subtraction takes away nothing and `oncePeak` is zero, so the peak ratio is computed from the load alone. It is finite and plausible, and it has nothing to do with the goal. Checking only for a zero divisor would therefore not be enough.

For that reason I decide by presence in `best_` rather than by testing the result with something like `std::isfinite`. A finiteness test catches `nan` and `inf`, but it lets through the 0.00, the 2.25 and the false peak ratio. Each line knows which benchmarks it draws on, so the reliable approach is to list those names and require a recorded run for each of them before any arithmetic is printed.

I put this in one private member, `Measured`, which takes the name that heads the line and the names the line needs. It returns true when all of them are in `best_`. Otherwise it prints a replacement line in the same `%-22s` column, listing every missing name, and returns false. Keeping the message there means the five kinds of summary line cannot drift apart in wording, and the call in front of each `printf` documents its inputs.

The dependencies follow from the expressions. The `once` line needs only itself. A `Load` line needs its own run and `once`, for the time ratio as well as the memory ratio. The prepare line needs `Drive/PrepareDevice` and `Drive/BareParse`, and the save line needs `Drive20/Save` and `Drive20/WriteBytes`. The last line needs three runs: the load, `Drive20/BareParse` and `Drive/DecodeESI`. I give those two base names variables so that the check and the sums use the same strings.

I considered still printing the absolute time when only the comparison base is missing. It would make every format string conditional for little gain, because `ReportRuns` passes the runs to `ConsoleReporter` first, so the figures of a benchmark that did run already stand in the ordinary table. The summary exists for the comparison, and without the comparison the honest content of the line is what is missing. I also prefer naming an unmeasured goal to leaving its line out, since a silent gap is easy to overlook.

To tell a failure from an exclusion, `ReportRuns` has to remember failed names. I take the name before the error test and insert it into a set, `failed_`, which needs the `<set>` header. The filter on aggregates stays a separate condition, so the runs that enter `best_` are the same as before. `Measured` then writes "(failed)" for a name in that set and "(no result)" for any other missing name.

The wording "no result" is deliberately weaker than "not run". When only aggregates are displayed, the library probably does not hand the failing single runs to the reporter, so a failed benchmark could arrive there without any trace. "No result" is true in that case too, while "not run" might not be. A benchmark with several repetitions of which one fails also deserves thought: the successful ones still fill `best_`, so the goal is printed from them, exactly as happens now, and `failed_` is consulted only for names absent from `best_`.

Nothing about the measurements changes. In a full run where every benchmark succeeds, all the checks pass and the same expressions go through the same formats, although some string literals break at a different word to stay within the line width. Names, counters and the registration of the benchmarks are untouched. The comment at the top that explains how to run the program should mention the new kind of line, since people who filter are the ones who will meet it.

A reporter in a benchmark program is best checked by running it. A full run should show every ratio and no "not measured" line. With `--benchmark_filter=Drive/` the prepare line should keep its ratio, while the `Drive20/Load` line should name `Drive20/Load` and `Drive20/BareParse` but not `Drive/DecodeESI`. With `--benchmark_filter=Drive20` the save line should keep its ratio and the load line should name only `Drive/DecodeESI`. A benchmark made to fail on purpose, with single runs displayed, should appear as "(failed)" in each line that depends on it.

@@ -14,7 +14,9 @@
 //   Drive20/Load: loading them at most 2 x (a bare parse of the saved file + one DecodeESI).
 //
 // The heap is counted by this program's operator new and pugixml's allocation functions. The goals
-// are printed at the end from the fastest repetition: run with --benchmark_repetitions=3.
+// are printed at the end from the fastest repetition: run with --benchmark_repetitions=3. A goal is
+// judged only when every benchmark it compares gave a result; otherwise (--benchmark_filter left one
+// out, or one failed) its line names those missing instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -277,9 +280,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      const std::string name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       // Single runs, or the "min" of repetitions when only the aggregates are reported.
-      if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min")) continue;
-      const std::string name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min") continue;
       const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
       const double wall = r.GetAdjustedRealTime() / unit, cpu = r.GetAdjustedCPUTime() / unit;
       auto it = best_.find(name);
@@ -306,11 +313,14 @@
     };
     const std::string once = "EL30xx/DecodeAndPrepare";
     const double oncePeak = c(once, "peak_MB");
-    std::printf("  %-22s %7.1f ms [%6.1f]; peak %.1f MB, held %.1f MB\n", once.c_str(), wall(once), cpu(once), oncePeak,
-                c(once, "held_MB"));
+    if (Measured(once, {once})) {
+      std::printf("  %-22s %7.1f ms [%6.1f]; peak %.1f MB, held %.1f MB\n", once.c_str(), wall(once), cpu(once),
+                  oncePeak, c(once, "held_MB"));
+    }
     for (const char* kind : {"same", "mixed"}) {
       for (const int n : {1, 10, 100}) {
         const std::string name = std::string("Load/EL30xx/") + kind + "/" + std::to_string(n);
+        if (!Measured(name, {name, once})) continue;
         // The slaves' lists: what the loaded list holds beyond the one decoded file.
         const double lists = c(name, "held_MB") - c(once, "held_MB");
         std::printf("  %-22s %7.1f ms [%6.1f] = %5.2f x [%5.2f x] DecodeESI+PrepareDevice%s; peak %5.1f MB = %4.2f x "
@@ -321,20 +331,26 @@
       }
     }
     const std::string prepare = "Drive/PrepareDevice", parse = "Drive/BareParse";
-    std::printf("  %-22s %7.1f ms [%6.1f] = %5.2f x [%5.2f x] a bare parse of the drive ESI (goal <= 3); %.2f MB per "
-                "slave (goal <= 2 MB), %.3f MB for a slave sharing the lists; %.0f CoE objects\n",
-                prepare.c_str(), wall(prepare), cpu(prepare), wall(prepare) / wall(parse), cpu(prepare) / cpu(parse),
-                c(prepare, "slave_MB"), c(prepare, "sharing_slave_MB"), c(prepare, "coe_objects"));
+    if (Measured(prepare, {prepare, parse})) {
+      std::printf("  %-22s %7.1f ms [%6.1f] = %5.2f x [%5.2f x] a bare parse of the drive ESI (goal <= 3); %.2f MB "
+                  "per slave (goal <= 2 MB), %.3f MB for a slave sharing the lists; %.0f CoE objects\n",
+                  prepare.c_str(), wall(prepare), cpu(prepare), wall(prepare) / wall(parse), cpu(prepare) / cpu(parse),
+                  c(prepare, "slave_MB"), c(prepare, "sharing_slave_MB"), c(prepare, "coe_objects"));
+    }
     const std::string save = "Drive20/Save", write = "Drive20/WriteBytes";
-    std::printf("  %-22s %7.1f ms [%6.1f] = %5.2f x [%5.2f x] writing the same %.0f MB (goal <= 2); peak %.1f MB\n",
-                save.c_str(), wall(save), cpu(save), wall(save) / wall(write), cpu(save) / cpu(write), c(write, "file_MB"),
-                c(save, "peak_MB"));
-    const std::string load = "Drive20/Load";
-    const double baseWall = wall("Drive20/BareParse") + wall("Drive/DecodeESI");
-    const double baseCpu = cpu("Drive20/BareParse") + cpu("Drive/DecodeESI");
-    std::printf("  %-22s %7.1f ms [%6.1f] = %5.2f x [%5.2f x] (a bare parse of the file + one DecodeESI) (goal <= 2); "
-                "peak %.0f MB\n",
-                load.c_str(), wall(load), cpu(load), wall(load) / baseWall, cpu(load) / baseCpu, c(load, "peak_MB"));
+    if (Measured(save, {save, write})) {
+      std::printf("  %-22s %7.1f ms [%6.1f] = %5.2f x [%5.2f x] writing the same %.0f MB (goal <= 2); peak %.1f MB\n",
+                  save.c_str(), wall(save), cpu(save), wall(save) / wall(write), cpu(save) / cpu(write),
+                  c(write, "file_MB"), c(save, "peak_MB"));
+    }
+    const std::string load = "Drive20/Load", fileParse = "Drive20/BareParse", decode = "Drive/DecodeESI";
+    if (Measured(load, {load, fileParse, decode})) {
+      const double baseWall = wall(fileParse) + wall(decode);
+      const double baseCpu = cpu(fileParse) + cpu(decode);
+      std::printf("  %-22s %7.1f ms [%6.1f] = %5.2f x [%5.2f x] (a bare parse of the file + one DecodeESI) "
+                  "(goal <= 2); peak %.0f MB\n",
+                  load.c_str(), wall(load), cpu(load), wall(load) / baseWall, cpu(load) / baseCpu, c(load, "peak_MB"));
+    }
   }
 
  private:
@@ -348,7 +364,22 @@
     const auto it = best_.find(name);
     return it == best_.end() ? none : it->second;
   }
+  // Whether each benchmark of `needs` has a run, so that the line `line` can be worked out from
+  // them. When one has none, prints that line naming those missing: a ratio taken from the zeros
+  // of `none` could pass for a goal met or missed.
+  bool Measured(const std::string& line, const std::vector<std::string>& needs) const {
+    std::string missing;
+    for (const std::string& name : needs) {
+      if (best_.count(name) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name + (failed_.count(name) != 0 ? " (failed)" : " (no result)");
+    }
+    if (missing.empty()) return true;
+    std::printf("  %-22s not measured: %s\n", line.c_str(), missing.c_str());
+    return false;
+  }
   std::map<std::string, Best> best_;
+  std::set<std::string> failed_;  // benchmarks with a failed run; others of their runs may be in best_
 };
 
 }  // namespace
